When a relay's upstream misbehaves, the log says too little to find out why. Bytes that belong to no message are dropped without a trace. The error for an oversized message gives neither its type, its length nor the limit. The silence timeout reads the same whether the upstream stopped inside a message or between two. The lines for unknown, pass-through and cacheable metadata messages lack the payload size, and for pieces their place in the document. Please make these lines say so, keeping their present opening words, without logging anything new for healthy traffic or letting a bad upstream flood the log.

The weakest spot is the handling of bytes outside a message in state_GetPacket. When the first byte in m_inBuffer is not quilSyncByte, the buffer is cleared, stray is incremented and the loop goes on. Dropping the byte is right, but nobody learns that it happened. A relay that loses part of its audio because the upstream's framing is broken looks the same in the log as a healthy one. The count already exists as a local variable and is simply forgotten when the slice ends.

The other lines do exist but leave out facts that are at hand when they are written. bytesMessageLacks throws " quil packet is too large" although it has just compared length with m_configData.maxPayloadSize. The unknown-packet error gives the type in decimal only, while the type ranges are written in hexadecimal everywhere in the protocol. The debug lines " Pass thru metadata" and " Cacheable metadata" say which branch was taken and nothing about the message.

For stray bytes I want two warnings, not one. A single line with the count can only be written once the run of stray bytes is over, and a likely bad case is an upstream that sends an error page and then closes. The next receive then throws out of the loop and the count is lost. So the first stray byte of a slice is logged with its value as it is dropped, and the count follows when the slice sees a sync byte, has nothing more to read, or reaches maxStrayBytesPerSlice. If the connection fails first, the first line is still there.

I considered a guard object that logs the count from its destructor, which would cover the throwing path as well. It would build strings and take the log's locks while an exception unwinds, and an allocation failure there would end the process. Two plain calls are easier to follow. Keeping the count across slices would need a new member in the class, and a count per slice is good enough to judge how bad the upstream is.

Take an upstream that sends the six bytes "<html>" followed by a valid audio message, all within one slice. Today the six bytes vanish and the message is handled with no line at all. With the change the log gets " Dropping bytes outside a message, the first is 0x3C" and then " Dropped 6 bytes outside a message", both after logPrefix, and the message is handled as before. If the upstream closes right after those six bytes and the same slice notices it, only the first of the two lines appears, followed by whatever the close itself produces.

For the size check, take a header announcing type 0x7000 and 20000 bytes against a limit of 16377. The exception text ends today at "quil packet is too large". It will go on with " (type 0x7000, 20000 payload bytes, limit 16377)". This is also useful when a stray 0x5A inside garbage is mistaken for a sync byte, because an absurd type next to an absurd length points at lost framing and not at an encoder with a large payload. The check, the exception type and the moment it is thrown do not change.

The silence timeout needs only a choice between two literals. If m_inBuffer is empty, the text stays " Timeout waiting for data"; if part of a message has arrived, it becomes " Timeout waiting for data inside a message". I do not put the type or the number of bytes into it, because throwIfSilent is called at the start of each slice and the text would have to be built even when no timeout is due. A literal costs nothing there. This relies on the buffer being emptied before the next message is read, which the loop probably depends on already, since it takes m_inBuffer[0] as the first byte of a message.

The unknown-packet error keeps its decimal number and gains the details behind it. Type 0x2001 with 12 payload bytes reads "packet 8193" today and will read "packet 8193 (type 0x2001, 12 payload bytes)". Its kind for the flood limiter is a fixed literal, so the variable part creates no new kinds. The decision to answer with a NAK is untouched.

A cacheable piece carries an id, a span and an index in front of its data, and a document that never completes is best traced by these three. They may be read only if the payload holds the quilMetadataPieceHeader bytes, so a shorter payload is described as too short for a piece header. With id 1, span 3, index 2 and 506 payload bytes, the debug line ends in "type 0x3902, 506 payload bytes, id 1, span 3, index 2". Both debug lines build their text only inside the existing debugOn() test.

Cost and volume matter, because this is a hot path. For healthy traffic the loop gains a comparison of stray with zero and no allocation. The two new warnings go through logWarningLimited with fixed kinds, and the limiter writes at most five lines of a kind in any second and counts the rest. An upstream sending garbage without end therefore cannot fill the disk, even though every slice starts its own count.

A test should feed stray bytes before a valid message and expect both warnings, the right count and the message delivered. Another should close the connection after stray bytes and expect the first warning. Reaching 4096 stray bytes with no early bytes held should report 4096 and return the same wait as now. The two extended exception texts deserve a case each, as does a metadata payload shorter than six bytes with debug on. Anything that compares the oversize, mid-message timeout or unknown-packet text as a whole still has to be checked, although each keeps its opening words.

@@ -19,12 +19,56 @@
 #include "service/stream/streamData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Stray bytes one slice drops at most before it lets the thread's other connections run.
 constexpr unsigned long maxStrayBytesPerSlice = 4096;
+
+// A message as the log lines show it; the caller has its whole header.
+std::string messageText(const unsigned char* frame) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "type 0x%04X, %u payload bytes",
+                  static_cast<unsigned>(quilFrameType(frame)),
+                  static_cast<unsigned>(quilFramePayloadLength(frame)));
+    return text;
+}
+
+// A complete metadata message's place in its document, from the header before the piece's data.
+std::string pieceText(const unsigned char* frame) {
+    if (quilFramePayloadLength(frame) < quilMetadataPieceHeader) {
+        return "too short for a piece header";
+    }
+    const unsigned char* piece = frame + quilFrameHeaderSize;
+    char text[64];
+    std::snprintf(text, sizeof(text), "id %u, span %u, index %u",
+                  static_cast<unsigned>(getBigEndian16(piece)),
+                  static_cast<unsigned>(getBigEndian16(piece + 2)),
+                  static_cast<unsigned>(getBigEndian16(piece + 4)));
+    return text;
+}
+
+// Logged as a slice drops its first stray byte: the connection may fail before the count is known.
+void logFirstStrayByte(const uniString::utf8& prefix, unsigned char byte) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " Dropping bytes outside a message, the first is 0x%02X",
+                  static_cast<unsigned>(byte));
+    logWarningLimited("Dropping bytes outside a message", prefix + text);
+}
+
+// Logs how many stray bytes the slice dropped, if any, and starts the count anew.
+void reportStrayBytes(const uniString::utf8& prefix, unsigned long& stray) {
+    if (stray == 0) {
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), " Dropped %lu bytes outside a message", stray);
+    logWarningLimited("Dropped bytes outside a message", prefix + text);
+    stray = 0;
+}
 
 } // namespace
 
@@ -39,7 +83,9 @@
     // The announced length is checked against the upstream's limit before any of it is read.
     const unsigned long length = quilFramePayloadLength(m_inBuffer.data());
     if (length > static_cast<unsigned long>(m_configData.maxPayloadSize)) {
-        throwEx<std::runtime_error>(logPrefix + " quil packet is too large");
+        throwEx<std::runtime_error>(logPrefix + " quil packet is too large (" +
+                                    messageText(m_inBuffer.data()).c_str() + ", limit " +
+                                    std::to_string(m_configData.maxPayloadSize).c_str() + ")");
     }
     return length + quilFrameOverhead - have;
 }
@@ -47,7 +93,9 @@
 runnable::timeSliceResult protocol_relay_quil::state_GetPacket() {
     const long limit = silenceLimit();
     const serviceSteadyTime entered = serviceSteadyNow();
-    throwIfSilent(limit, entered, " Timeout waiting for data");
+    throwIfSilent(limit, entered,
+                  m_inBuffer.empty() ? " Timeout waiting for data"
+                                     : " Timeout waiting for data inside a message");
     const unsigned long maxPayload = static_cast<unsigned long>(m_configData.maxPayloadSize);
     unsigned long stray = 0;
     for (;;) {
@@ -55,16 +103,22 @@
             return m_upstream.receive(socket, data, size);
         };
         if (!receiveOnto(m_inBuffer, bytesMessageLacks(), receive, logPrefix)) {
+            reportStrayBytes(logPrefix, stray);
             return waitToRead(limit, entered);
         }
         renewProgress();
         if (m_inBuffer[0] != quilSyncByte) {
+            if (stray == 0) {
+                logFirstStrayByte(logPrefix, m_inBuffer[0]);
+            }
             m_inBuffer.clear();
             if (++stray >= maxStrayBytesPerSlice && !m_upstream.holdsEarlyBytes()) {
+                reportStrayBytes(logPrefix, stray);
                 return waitUntilReadable(socket, limit);
             }
             continue;
         }
+        reportStrayBytes(logPrefix, stray);
         if (checkQuilFrame(m_inBuffer.data(), m_inBuffer.size(), maxPayload) ==
             quilFrameStatus::complete) {
             state = m_followUp;
@@ -81,7 +135,7 @@
     }
     if (type >= quilType(quilMessageType::firstPassThrough)) {
         if (debugOn()) {
-            logDebug(logPrefix + " Pass thru metadata");
+            logDebug(logPrefix + " Pass thru metadata, " + messageText(m_inBuffer.data()).c_str());
         }
         stream->writeQuilPassThruData(m_inBuffer);
         return waitForNextMessage();
@@ -92,7 +146,8 @@
     }
     // One a message at the most: an upstream sending nonsense must not fill the disk.
     logErrorLimited("Unknown or out of sequence packet",
-                    logPrefix + " Unknown or out of sequence packet " + stringUtil::tos(type));
+                    logPrefix + " Unknown or out of sequence packet " + stringUtil::tos(type) +
+                        " (" + messageText(m_inBuffer.data()).c_str() + ")");
     if (type < quilType(quilMessageType::firstUnanswered) &&
         type != quilType(quilMessageType::specialFileData)) {
         return loadAndSendMsg("NAK:Unsupported packet type", type,
@@ -103,7 +158,8 @@
 
 void protocol_relay_quil::takeMetadataPiece(uint16_t type) {
     if (debugOn()) {
-        logDebug(logPrefix + " Cacheable metadata");
+        logDebug(logPrefix + " Cacheable metadata, " + messageText(m_inBuffer.data()).c_str() +
+                 ", " + pieceText(m_inBuffer.data()).c_str());
     }
     quilMetadataIntake::takePiece(m_metadataTable, m_reportedTableFull, *stream, type,
                                   m_inBuffer.data() + quilFrameHeaderSize,
